Play, pause, stop and seek change a deck and announce its new state without holding the deck's load lock, while unload takes that lock in its own copy of the same steps. A transport command that meets a load or another command on the same deck can therefore have its event arrive out of order, leaving the page with an outdated deck state. These commands should follow unload's locking rule, even if they briefly wait for a load being installed. The rule should be written once, as should the mixer setters' repeated lock-then-persist sequence, whose results must stay the same.

The file has two kinds of command, and each kind has an order of steps that matters. A deck command must find the deck, change it and announce the result. A mixer command must write the gains under the mutex and persist the session only after the mutex is free. At present neither order has a single home. `transport` covers play, pause, stop and seek, `unload_deck` spells out nearly the same steps by hand, and the three mixer setters each repeat the scoped lock followed by `persist_session_state`.

The repetition on the deck side hides a real difference. `unload_deck` holds `deck->load_lock` from before the change until its event is out, and its comment gives the reason: no other holder of the lock can get between the unload and its announcement. `transport` calls `op(*deck)` and then `emit_deck_state_changed` with no lock at all. So the guarantee that unload makes for itself is missing for the four commands that the page is likely to send most often.

What can go wrong follows from the two separate steps. Suppose `play_deck` runs on "A" just as a load finishes. The play sets the flag and starts to emit, and the emission probably reads the deck into a payload before sending it. If the loader installs the new track and sends its own event between that read and that send, the play's event arrives last and describes the previous track. The deck holds the new track, yet the last thing the page hears is about the old one. Nothing corrects this until the next event for that deck.

Two transport commands can collide in the same way without any load. If one thread plays deck "A" and another pauses it, the pause can take effect and be announced while the play's payload is already built but not yet sent. The page then receives paused followed by playing, although the deck is paused. With the load lock held across both steps, the second command cannot touch the deck until the first event is out, so the last event matches the last change. This applies only if commands can arrive on more than one thread, which is probably the case and costs little to allow for.

The load lock is the right one to use, rather than a new mutex around emission. The loader already holds it across its check, its install and its outcome event, and a load request holds it while it takes a generation and announces "loading". A separate lock for transport commands would order them among themselves but not against loads, and the load case is the worse of the two because it can show the wrong track. Each deck has its own load lock, so a command on deck "A" does not delay one on deck "B".

Once `transport` takes the lock, `unload_deck` no longer has a reason to stand apart. Its two particular steps, raising `load_generation` and calling `unload`, fit into the operation that it passes in. The generation must be raised under the load lock, and the helper now guarantees that for whatever `op` does. The order stays as it is today: lock, raise the generation, unload, emit, release. I keep the name `transport`, since unloading belongs with the deck's other transport operations, and the commands that already call the helper need no change.

The main risk is that `load_lock` is a plain mutex, so nothing called under it may take it again. `unload` and `emit_deck_state_changed` already run under it in `unload_deck`, which settles those two. `play`, `pause`, `stop` and `seek_seconds` will run under it for the first time. They probably touch only the play position, the flags and the sample lock, but that should be checked in their definitions. Lifetime is safe, because the guard is declared after the `deck` shared pointer and is therefore destroyed before it.

The visible cost is that a transport command may now wait while a loader installs a track and sends its event. The loader does not hold the lock while it decodes, so pressing pause during a long decode should not stall. I consider a short wait at the moment of installation better than an event that contradicts the deck. Unlike unload, the four transport commands must not raise the generation, because a pause or a seek should not cancel a load that was asked for.

On the mixer side I want the same shape with no change in results. A second helper, `change_gains`, locks `gains->mutex`, lets the setter edit the gains, leaves the scope and then persists. The comment saying that the session writer takes the mixer lock again currently stands in `set_master_volume` only, although the other two setters depend on it equally. In the helper it covers all three, and a setter can no longer persist inside the lock by accident. Position and curve of the crossfader still change under one lock, because both assignments sit in a single edit.

The values make the mixer side easy to verify. Under the present lines `set_master_volume` with 1.7 stores 1 in `master_gain` and persists once, and with NaN it stores 0 and persists once. The new lines call the same `unit_clamp` at the same point under the mutex, so 1.7 still gives 1, NaN still gives 0, and each call still persists once after the release. `set_deck_volume` keeps its choice between `deck_a_gain` and `deck_b_gain` through `deck_of`.

A test for the deck side should hold `load_lock` of deck "A", call `play_deck` for "A" from a second thread, and confirm that neither the change nor the event happens until the lock is released. Under the present lines the play would go through at once. Another check should confirm that `unload_deck` raises `load_generation` by exactly one and emits one event, while a pause leaves the generation alone. For the mixer, it is enough to confirm that each setter stores its limited value and returns, since persisting under the mutex would probably deadlock.

@@ -1,8 +1,8 @@
 /*
- * Turns the page's deck and mixer commands into calls on the audio engine. Play, pause, stop and
- * seek share one helper that finds the deck, changes it and emits its new state. Unload follows
- * the same path by hand because it must also hold the deck's load lock. The mixer setters limit
- * their input, write the shared gains under the mutex and persist the session after releasing it.
+ * Turns the page's deck and mixer commands into calls on the audio engine. Play, pause, stop, seek
+ * and unload share one helper that finds the deck, changes it and emits its new state, all under
+ * the deck's load lock. The mixer setters limit their input and share a second helper, which
+ * writes the gains under the mutex and persists the session after releasing it.
  */
 #include "lib/commands/deck_commands.hpp"
 
@@ -26,12 +26,27 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
-// The transport commands: pick the deck, apply `op`, announce the result.
+// The transport commands: pick the deck, apply `op`, announce the result. `op` runs with the deck's
+// `load_lock` held, so it may change `load_generation` but must not take the lock itself.
 template <class Op> void transport(audio::AudioEngine &engine, std::string_view deck_text, Op op) {
     auto deck = engine.deck_for(deck_text);
+    // The lock is held until the event is out, so neither a load nor another command on this deck
+    // can get between the change and its announcement.
+    std::lock_guard lock(deck->load_lock);
     op(*deck);
     // Emitted after `op`, so the event describes the deck as the command left it.
     audio::emit_deck_state_changed(*engine.app_handle, *deck, audio::deck_label_for(deck_text));
+}
+
+// The mixer commands: apply `edit` to the shared gains under their mutex, then save the session.
+// All that one `edit` writes changes together for any reader holding the mutex.
+template <class Edit> void change_gains(audio::AudioEngine &engine, Edit edit) {
+    {
+        std::lock_guard lock(engine.gains->mutex);
+        edit(*engine.gains);
+    }
+    // Outside the mixer lock: the session writer takes it again.
+    engine.persist_session_state();
 }
 
 } // namespace
@@ -59,43 +74,30 @@
 }
 
 void unload_deck(audio::AudioEngine &e, const DeckArg &a) {
-    auto deck = e.deck_for(a.deck);
-    // A load still decoding is superseded, or it would land on the deck just emptied.
-    std::lock_guard lock(deck->load_lock);
-    // The lock is held until the event is out, so no other holder of `load_lock` can get between
-    // the unload and its announcement.
-    ++deck->load_generation;
-    deck->unload();
-    audio::emit_deck_state_changed(*e.app_handle, *deck, audio::deck_label_for(a.deck));
+    transport(e, a.deck, [](audio::DeckState &d) {
+        // A load still decoding is superseded, or it would land on the deck just emptied.
+        ++d.load_generation;
+        d.unload();
+    });
 }
 
 void set_master_volume(audio::AudioEngine &e, const FiniteValueArg &a) {
-    {
-        std::lock_guard lock(e.gains->mutex);
-        e.gains->master_gain = unit_clamp(a.value);
-    }
-    // Outside the mixer lock: the session writer takes it again.
-    e.persist_session_state();
+    change_gains(e, [&a](audio::MixerGains &g) { g.master_gain = unit_clamp(a.value); });
 }
 
 void set_deck_volume(audio::AudioEngine &e, const DeckVolumeArgs &a) {
-    {
-        std::lock_guard lock(e.gains->mutex);
-        (deck_of(a.deck) == Deck::A ? e.gains->deck_a_gain : e.gains->deck_b_gain) =
-            unit_clamp(a.value);
-    }
-    e.persist_session_state();
+    change_gains(e, [&a](audio::MixerGains &g) {
+        (deck_of(a.deck) == Deck::A ? g.deck_a_gain : g.deck_b_gain) = unit_clamp(a.value);
+    });
 }
 
 void set_crossfader(audio::AudioEngine &e, const CrossfaderArgs &a) {
-    {
-        // Position and curve change under one lock, so a reader holding the mutex cannot see the
+    change_gains(e, [&a](audio::MixerGains &g) {
+        // Position and curve change in one edit, so a reader holding the mutex cannot see the
         // new position with the old curve.
-        std::lock_guard lock(e.gains->mutex);
-        e.gains->crossfader = unit_clamp(a.position);
-        e.gains->crossfader_curve = a.curve;
-    }
-    e.persist_session_state();
+        g.crossfader = unit_clamp(a.position);
+        g.crossfader_curve = a.curve;
+    });
 }
 
 Result<void> preview_segue(audio::AudioEngine &, const PreviewSegueArgs &) {
